The tests on takings by a till without a cash session cover a new rental's first payment and an event order's deposit. Both are written while the rental or order itself is being created. A payment made later on an existing rental or order goes untested. Please put these later payments through the same checks, because they also count in a drawer by their moment.

The event order entry in takings() builds a draft with a deposit of 5, saves it and reads paid_at from the only payment of that new order. The file's opening comment names the same kinds of taking: a debt payment, a sale, a new rental's first payment and an event order's deposit. RentalRepository and EventOrderRepository each also have an addPayment, which takes money on a record that already exists, and no entry goes through it. If addPayment stopped moving its moment past a closed session, these tests would probably still pass.

I add two entries to takings() rather than write a separate test. The tests that loop over that list should then apply their existing expectations to the new kinds, and the closed session's rental and order cash is exercised from both write paths. Handing an order over with its balance is another way to take money, but it ends the order, so it does not suit an entry that is called again and again.

The rental and the order have to exist before the taking is made. If the entry created them itself, a refused payment would still leave a new rental or order behind, and a check that nothing was written would fail for the wrong reason. I therefore create both in SetUp, before a test opens or closes any session, with no first payment and no deposit. Their ids are kept in members beside closingTill. Each call then reads the record with find and passes that view to addPayment, so the amount is always judged against the current balance. The outcome must be Done, because a Changed answer writes nothing and the lookup would then give an older payment or none. A SaleRefused still leaves the entry as an exception, as it does for the other kinds.

Repeated payments on one record also change how the moment is read. The deposit's query by order id finds one row, because the order is new each time. With payments on one rental stored at seconds 100 and 104, the same kind of query matches both rows, and their order is not defined. Sorting by paid_at in descending order with a limit of one gives 104, the newest. This holds as long as a later payment is never stored before an earlier one. That should be so, since the clock moves forward and closed spans only push moments later, provided a test that clears the sessions clears the payments too.

The amounts must stay small next to the totals, since addPayment answers Changed when the balance has moved and is below the amount. A rental of 3000 paid 3 at a time takes 1000 payments, and an order of 900 paid 2 at a time takes 450, which should be far more than a test makes. What the new entries pin down is the stored moment of a later payment, or its refusal, on both kinds of record. The opening comment gains the later payments so that its list stays complete.

@@ -1,8 +1,8 @@
 // Two tills on one database of either engine: one counts and closes its cash session while the other, which has no
 // session of its own, takes money (a customer's debt payment, a sale, a new rental's first payment, an event order's
-// deposit). Such takings count by their moment in every session whose span covers it, and moments are kept to the
-// second: whatever the second till writes after the closing, the closed session's figures read again stay the ones
-// stored at its closing.
+// deposit, a later payment on either). Such takings count by their moment in every session whose span covers it, and
+// moments are kept to the second: whatever the second till writes after the closing, the closed session's figures
+// read again stay the ones stored at its closing.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -48,6 +48,19 @@
     if (HasFatalFailure()) return;
     closingTill = std::make_unique<CashRegisterService>(service(), store(), [this] { return user; });
     ASSERT_EQ(otherTill().activeCashSessionId(), std::nullopt);
+    app::RentalDraft rental;
+    rental.customerName = QStringLiteral("Lina");
+    rental.startDate = QDateTime::currentDateTime();
+    rental.dueDate = rental.startDate.addDays(3);
+    rental.totalPrice = 3000;
+    rental.lines = {{std::nullopt, QStringLiteral("Robe"), 1, 3000}};
+    unpaidRental = app::RentalRepository(otherTill(), QStringLiteral("Yacine")).create(rental);
+    app::EventOrderDraft order;
+    order.customerName = QStringLiteral("Nadia");
+    order.dueAt = QDateTime::currentDateTime().addDays(2);
+    order.total = 900;
+    order.lines = {{std::nullopt, QStringLiteral("Gâteau"), 1, 900, std::nullopt}};
+    unpaidOrder = app::EventOrderRepository(otherTill(), QStringLiteral("Yacine")).save(order);
   }
 
   std::vector<Taking> takings() {
@@ -93,6 +106,22 @@
            draft.lines = {{std::nullopt, QStringLiteral("Gâteau"), 1, 900, std::nullopt}};
            const QString order = app::EventOrderRepository(otherTill(), QStringLiteral("Yacine")).save(draft);
            return moment("SELECT paid_at FROM event_order_payments WHERE order_id = ?", order);
+         }},
+        {"a later payment on a rental",
+         [this] {
+           const app::RentalRepository rentals(otherTill(), QStringLiteral("Yacine"));
+           EXPECT_EQ(rentals.addPayment(rentals.find(unpaidRental).value(), QStringLiteral("cash"), std::nullopt, 3),
+                     app::RentalRepository::Outcome::Done);
+           return moment("SELECT paid_at FROM rental_payments WHERE rental_id = ? ORDER BY paid_at DESC LIMIT 1",
+                         unpaidRental);
+         }},
+        {"a later payment on an event order",
+         [this] {
+           const app::EventOrderRepository orders(otherTill(), QStringLiteral("Yacine"));
+           EXPECT_EQ(orders.addPayment(orders.find(unpaidOrder).value(), 2, QStringLiteral("cash")),
+                     app::EventOrderRepository::Outcome::Done);
+           return moment("SELECT paid_at FROM event_order_payments WHERE order_id = ? ORDER BY paid_at DESC LIMIT 1",
+                         unpaidOrder);
          }},
     };
   }
@@ -150,6 +179,9 @@
 
   std::optional<app::Cashier> user = app::Cashier{"u1", "Samia", "cashier"};
   std::unique_ptr<CashRegisterService> closingTill;
+  // Stored before any session with nothing paid: the later payments are taken on these.
+  QString unpaidRental;
+  QString unpaidOrder;
 };
 
 // Round after round, the closing starts once the other till has made a few takings (none to all of them, by turn)
